The volume preview box is always drawn depth-tested and always writes depth. Objects drawn later behind the box can therefore vanish, and smoke inside an opaque container cannot be seen. Let users control this per node through the boolean user properties `previewDepthTest` and `previewDepthWrite`. Both default to on, so existing scenes look the same. Turning the test off should also stop depth writes.

`Display` copies the device's depth state into `depth`, then passes `true` to both `SetDepthEnabled` and `SetDepthWriteEnabled`, whatever node is being drawn. For a translucent volume that is only one of several sensible choices. The box leaves its depth behind, so geometry drawn later and lying behind a box face fails a normal depth test, even where the smoke is thin. Conversely, a simulation inside an opaque mesh that is drawn first is rejected by the depth test, and the user has no way to look at it without hiding the mesh.

The right choice depends on the scene and often on the individual simulator, so I want it per node and not global. `Display` already has the node, and `INode` offers `GetUserPropBool`, which accepts "true", "false" or an integer and answers FALSE for a missing key or other text. That gives a per-node setting without a new member or any work for the owning render component. Simply switching depth writes off for everyone would be shorter, but it would change how every existing scene composites, so the present state has to remain the default.

I use two switches because they answer different needs. `previewDepthWrite = false` keeps the preview correctly hidden behind nearer geometry and only stops it from blocking what is drawn afterwards. `previewDepthTest = false` draws it over whatever is already there. With the test off, writing makes no sense, and Direct3D does not write depth in that case anyway. I therefore combine the two explicitly, so that the state object says what really happens.

For a node whose properties hold "previewDepthWrite = false", the present lines set test and write to true and true, while the new ones set true and false. For "previewDepthTest = 0" the present result is again true and true, and the new result is false and false, even if `previewDepthWrite` is "true". A node with neither property, a null node, or a value such as "maybe" gets true and true, as now. The null case matters because the render context can hand over no node, so the helper checks the pointer before reading anything.

The properties are read at each draw, so a changed value takes effect at the next redraw without rebuilding textures or tables. The cost is two lookups in the node's property text per draw, or one when the test is off, which should be negligible beside the ray march. `oldDepth` is still captured before any of this, so the state to put back is unaffected. A test should pin the recorded draw's depth state for no node, no properties, each property switched off alone, the test off with the write explicitly on, and an unreadable value.

@@ -40,6 +40,28 @@
 constexpr Nitrous::BlendSelector kNitrousBlendDestination = Nitrous::BlendSelector(8);
 constexpr Nitrous::BlendSelector kNitrousBlendAlphaSource = Nitrous::BlendSelector(14);
 constexpr Nitrous::BlendOperation kNitrousBlendAdd = Nitrous::BlendOperation(0);
+
+// User properties of a node that steer how its preview uses the depth buffer, written for instance as
+// "previewDepthWrite = false".
+constexpr const MCHAR* kDepthTestProperty = u"previewDepthTest";
+constexpr const MCHAR* kDepthWriteProperty = u"previewDepthWrite";
+
+// A switch among the node's user properties. It is on without a node, without the property and for a
+// text that is not a boolean.
+bool viewportNodeSwitch(const INode* node, const MCHAR* key) {
+  BOOL on = TRUE;
+  if (!node || !node->GetUserPropBool(key, on)) return true;
+  return on != FALSE;
+}
+
+// Without the test the preview covers whatever was drawn before it, and it then writes no depth
+// either. With the test but without writing, nearer objects still hide the preview, while objects
+// drawn later behind the box stay visible.
+void applyViewportNodeDepth(const INode* node, Nitrous::DepthStencilState& depth) {
+  const bool test = viewportNodeSwitch(node, kDepthTestProperty);
+  depth.SetDepthEnabled(test);
+  depth.SetDepthWriteEnabled(test && viewportNodeSwitch(node, kDepthWriteProperty));
+}
 
 // Inverse of an affine row-vector transform by cofactors in double precision; a singular one gives the
 // identity, so the box collapses instead of holding infinities.
@@ -399,8 +421,8 @@
   // after the draw.
   const Nitrous::DepthStencilState oldDepth = device.GetDepthStencilState();
   Nitrous::DepthStencilState depth = oldDepth;
-  depth.SetDepthEnabled(true);
-  depth.SetDepthWriteEnabled(true);
+  // Read at every draw, so that a changed user property shows with the next redraw.
+  applyViewportNodeDepth(node, depth);
   device.SetDepthStencilState(depth);
   const Nitrous::BlendState oldBlend = device.GetBlendState();
   Nitrous::BlendState blend = oldBlend;
